The line filter benchmark gives one figure for the whole road from preprocessor to define. When that figure gets worse, the report does not say which of the two filters became slower. Please also measure the preprocessor by itself on the same documents, at 2 MB and 10 MB, so that the cost can be split roughly between the filters. The existing figures and their names should stay as they are.

The registrations at present name two benchmarks, `BM_preprocessor_define` and `BM_cpp`, each with the arguments 2 and 10. The first times the file, the preprocessor and the macro table as one chain, and the second is an outside reference. If the time per byte of the chain rises, nothing in the report tells whether the comment and include handling or the macro substitution is responsible. A figure for the chain without `define` closes that gap, because the difference between the two figures is then roughly the share of `define`.

I add a separate function, `BM_preprocessor`, rather than a second argument on the existing benchmark. A second argument would become part of the reported name, so `BM_preprocessor_define/2` would turn into something longer, and comparisons with saved results by name would break. The new function opens a `tw8::file`, joins it to a `tw8::preprocessor` with the two-module form of `connect`, and reads with `cmd_read` until the result is 0. The modules are built anew in each iteration, so that every pass begins at the first byte. I expect `cmd_read` to work on the preprocessor as it does on `define`, since both derive from the same `linefilter` skeleton, whose callback serves that command.

For the argument 2, a run today gives the rows `BM_preprocessor_define/2` and `BM_cpp/2/manual_time`. With the new registration it also gives `BM_preprocessor/2`, which counts 2 << 20, that is 2097152, bytes per iteration. The `out_MB` values of the two filter benchmarks will probably differ a little. An input line such as `#define MACRO_143 value_1` should leave the preprocessor unchanged and be counted there, while `define` takes it into its table and passes nothing on. A later use of `MACRO_143` should likewise still carry its name in the new benchmark's output.

The split is only approximate. In the new benchmark the preprocessor is the end of the chain and answers `cmd_read` itself, so it makes the packet with the line end, which is otherwise the work of `define`. I therefore word the comment as "about" the share. One effect on use is that the filter expression `BM_preprocessor` now selects both filter benchmarks, while `BM_preprocessor_define` still selects just the chain. I keep the sizes 2 and 10 because the path from `documentfile` depends on the size. The new benchmark thus shares the existing documents and needs no further temporary files.

Two comments have to follow. The opening one describes what is measured and should mention the preprocessor alone, and the one in `documentfile` says that both benchmarks share the file, which is wrong once there are three. There is no result to assert in a benchmark, but a run should show the new rows for 2 and 10 without an error and with a nonzero `out_MB`. Their bytes per second should be close to each other, since the time per byte must not depend on the size.

@@ -1,6 +1,7 @@
 // The tagged-text road's line filters: a document with 500 macros read from a
 // file through preprocessor -> define, at 2 MB and 10 MB (the time per byte
-// must stay the same), and the C preprocessor (cpp -P) on the same file as a
+// must stay the same), the same file through preprocessor alone, to tell the
+// shares of the two filters apart, and the C preprocessor (cpp -P) on it as a
 // reference figure.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,7 @@
     // file, so the two must change together.
     std::string path = "/tmp/tw8_linefilter_bench_" + std::to_string(getpid()) + "_" + std::to_string(mb) + ".txt";
     std::ifstream probe(path);
-    // Written only when absent: both benchmarks share the file, and the library may call a
+    // Written only when absent: all benchmarks share the file, and the library may call a
     // benchmark function several times. The temporary stream closes at the end of the statement,
     // so the file is complete before its name is returned.
     if (!probe) std::ofstream(path, std::ios::binary) << makedocument(mb);
@@ -116,7 +117,32 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(state.range(0) << 20));
 }
 
+// The first filter by itself: the time that BM_preprocessor_define takes beyond this one is about
+// the share of define. The #define lines are still in this output, and the macro names are not
+// replaced, so out_MB differs between the two.
+void BM_preprocessor(benchmark::State& state) {
+    std::string path = documentfile((size_t)state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        tw8::file in;
+        if (!in.open(path.c_str())) {
+            state.SkipWithError("cannot open the document");
+            return;
+        }
+        tw8::preprocessor pre;
+        // Rebuilt for each iteration, like the longer chain, to start again at the first byte.
+        tw8::connect(&in, &pre);
+        unsigned char* p;
+        bytes = 0;
+        while (unsigned n = pre.command(tw8::cmd_read, 0, 0, &p)) bytes += n;
+    }
+    state.counters["out_MB"] = (double)bytes / (1 << 20);
+    // The nominal size of the input, as in the other benchmarks, so that the rates compare.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(state.range(0) << 20));
+}
+
 BENCHMARK(BM_preprocessor_define)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preprocessor)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpp)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
